The user-domain frameworks folder (kind 0) and applications folder (kind 6) of GSURLCreateForStandardDirectory must not end up directly under the root when the home or data folder lookup fails partway through a call. Today a lookup can succeed when it is checked and come back empty when the path is built. The result is then "/.local/lib" or "/applications", and the first of these may even be created. A call should give either the folder under the home or data folder that was found, or null. Paths below a root home or data folder should also not begin with "//". Results for ordinary settings stay as they are.

In folderFor, the user branch of kind 0 calls GSPlatformGetHomeFolder() twice: once to test whether the result is empty, and once more to put "/.local/lib" behind it. Kind 6 does the same with GSPlatformGetDataHome() and "/applications". The test therefore covers the first answer, while the path is made from the second. The comment above the kind 0 return promises that a missing home folder gives an empty path rather than "/.local/lib", but the expression keeps that promise only if both calls agree.

They need not agree. GSPlatformGetHomeFolder is documented to use $HOME when it is an absolute path and the password database otherwise, and an empty result means the folder cannot be found. A password database may be backed by a network service, so one lookup can succeed and the next one fail. GSPlatformGetDataHome defaults to a folder below the home folder, so it probably has the same dependency when XDG_DATA_HOME is not set.

Take a process without $HOME whose first lookup gives "/home/me" and whose second gives an empty string. For kind 0 the present line passes the emptiness test and then builds "" + "/.local/lib", which is "/.local/lib". That entry is marked create, so GSPlatformCreateFolder is asked to make it; a process allowed to write to the root gets a stray folder and a URL for "/.local/lib/a", while any other process probably gets null. With one lookup, the same call builds "/home/me/.local/lib" from the answer it tested, and the second failure never comes into play. If the single lookup is the one that fails, the path is empty and the caller gets null.

Kind 6 is milder, because its folder is not marked create, but the wrong result is easier to miss. An empty second answer gives "/applications", and placeholderIn turns that into "/applications/a" without anything failing on the way. GSFileSpec.cpp passes kinds and domain bits straight into this function, so a file spec could carry that path further.

The smallest cure would be a local variable in each of the two cases. I prefer a small helper, entryIn, that takes the folder's path and an entry name, because placeholderIn already contains the same rule: empty stays without a result, and the root must not produce a doubled divider. Binding the lookup's result to the helper's parameter means the checked string and the joined string are the same object. It also leaves one place that knows how to join, so the two cases cannot drift away from placeholderIn again.

Sharing that rule settles the root case as well. With $HOME set to "/", the present kind 0 line builds "//.local/lib" and hands it to GSPlatformCreateFolder in that form, while placeholderIn carefully avoids "//a" for the same folder. The helper gives "/.local/lib". The returned URL is the same either way, since GSPlatformURL::create is documented to fold doubled dividers, so this only cleans up the path given to the platform call; it is not a change a caller would see in the result.

placeholderIn keeps its contract: an empty folder gives null, "/" gives "/a", and "/tmp" gives "/tmp/a". It now obtains the path from entryIn and returns null when that path is empty. The create flags stay true for kind 0 and false for kind 6, and the Local and System branches above both returns are untouched. I also want the comment on Folder to say what an empty path means, since the whole fix relies on that convention and the struct describes only create.

A lookup that changes its answer between two calls is hard to stage in a test without replacing the platform functions, so I would not build one around timing. What a test can pin down is the joining: with HOME at a scratch folder, kind 0 should give ".local/lib/a" below it and the folder should exist afterwards. With XDG_DATA_HOME at a scratch folder, kind 6 should give "applications/a" below it without creating "applications". Setting XDG_DATA_HOME to "/" should give "/applications/a", which is then the correct answer because the root was asked for.

@@ -28,19 +28,32 @@
     }
 }
 
+// The path of an entry inside the folder. The folder is looked up once, by the caller, and the path
+// is built from the very string that is checked here: a second lookup could answer differently (the
+// password database may fail in between).
+std::string entryIn(std::string const& folder, char const* entry)
+{
+    // An empty path stands for a folder that could not be found, such as a missing home folder,
+    // and stays empty, so that the entry does not land in the root.
+    if (folder.empty())
+        return {};
+    // The root gets "/a", not "//a".
+    return folder == "/" ? folder + entry : folder + "/" + entry;
+}
+
 // The URL of the placeholder entry "a" inside the folder: a file spec of a folder names an entry in it.
+// Null for an empty path.
 void* placeholderIn(std::string const& folder)
 {
-    // An empty path stands for a folder that could not be found, such as a missing home folder,
-    // and gives null.
-    if (folder.empty())
+    std::string const path = entryIn(folder, "a");
+    if (path.empty())
         return nullptr;
-    // The root gets "/a", not "//a".
-    return GSPlatformURL::create(folder == "/" ? folder + "a" : folder + "/a", false);
+    return GSPlatformURL::create(path, false);
 }
 
-// create marks the folders that are made, together with the folders above them, when they are
-// missing.
+// An empty path means that the folder cannot be found, or that there is none for the kind and
+// domain. create marks the folders that are made, together with the folders above them, when they
+// are missing.
 struct Folder {
     std::string path;
     bool create = false;
@@ -60,7 +73,7 @@
         if (domain == Domain::System)
             return {"/usr/lib", false};
         // A missing home folder gives an empty path, and so null, rather than "/.local/lib".
-        return {GSPlatformGetHomeFolder().empty() ? std::string() : GSPlatformGetHomeFolder() + "/.local/lib", true};
+        return {entryIn(GSPlatformGetHomeFolder(), ".local/lib"), true};
     case 1:
         if (domain == Domain::Local)
             return {"/usr/local/etc", false};
@@ -81,7 +94,8 @@
             return {"/usr/local/share/applications", false};
         if (domain == Domain::System)
             return {"/usr/share/applications", false};
-        return {GSPlatformGetDataHome().empty() ? std::string() : GSPlatformGetDataHome() + "/applications", false};
+        // Likewise null, rather than "/applications", without a data folder.
+        return {entryIn(GSPlatformGetDataHome(), "applications"), false};
     case 9:
         return {GSPlatformGetHomeFolder(), false};
     // Kinds 7, 8 and any kind outside 0-9 give an empty path, so the caller returns null.
